The first-session test holds the next start to less than the first. Placeholder art, object model errors or a lost level 1 win there would pass, because only its room, shelter count, money and texture pages are checked. The win is also not followed past the results screen. A dump that was never written shows up as a wrong room name, and each run leaves its temporary folder behind. Hold both starts to the same log and picture checks, follow the win through to the next start, report unreadable dumps by file, and keep the folder only on failure or when GAME_E2E_KEEP is set.

The test launches the game twice on one save folder, and the two launches are judged very differently. After the first, it checks the exit status, `model_errors`, `placeholder_lines`, the magenta pixels of three screenshots and, further down, `missing_page_lines`. After the second, it checks only the exit status and `missing_page_lines`, along with a few values from the dump. The second launch is the one that reads the player's save back at start-up, so it deserves at least the same attention.

An example shows the gap. Suppose the log of the second launch contains a line with "drawing a placeholder", while the room is still `rm_main_menu`, the shelter count is right and the money matches. Under the present lines the test passes, because `placeholder_lines` is never applied to that log. With the checks shared by both launches, the same log makes the `placeholder_lines` expectation fail and print the offending line.

The cause is that launching and judging are written out by hand in the test body. The `at` lambda, the `env` string and the expectations after the first `run_game` are separate pieces, and the second call picks up only some of them. Copying three more expectations under the second call would close the gap today, but a later launch could miss them again. I prefer one function that launches the game and applies the checks that hold for any launch.

That function fits best in a fixture, since it needs the folder. `FirstStart` becomes a struct derived from `::testing::Test`, and the test becomes a `TEST_F` of the same suite and test name, so a filter on the full name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another test in the same program that used `FirstStart` as its suite name would therefore clash; that is unlikely, but it is worth a quick search.

I considered reusing `e2e::Session`, which already launches the game and keeps its files on failure. It does not suit this test: it passes `--save` with its own folder and starts at `--room 0 --level 1` by default. The point here is a player with no arguments of that sort, whose save folder SDL finds through `XDG_DATA_HOME`. I do follow its conventions, including `GAME_E2E_KEEP` and the "kept" message.

The folder is a small problem of its own. `new_temp_folder` creates it and nothing in the present test removes it, so every run leaves dumps, screenshots and a save behind. `TempDir` would remove it always, which throws away the evidence when something breaks. `TearDown` therefore deletes the folder after a pass and keeps it when `HasFailure()` is true or the variable is set. It runs after a fatal assertion in the test body as well, so an early stop still prints the path.

Keeping the folder is only useful if both logs are in it. `run_game` writes to `stderr.txt` in the folder it is given, so the second launch overwrites the log of the first. `start` therefore writes `r.err` to a file named after the run, before it asserts anything. The first launch leaves `session.log` and the second leaves `next.log`, even if the exit status is bad.

Fatal assertions need care once they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. A non-zero status inside `start` would otherwise let the test body go on and read dumps that may not exist. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present code does. The other checks in `start` remain expectations, so a stray placeholder does not hide what the dumps have to say.

`dump_of` has a related weakness. When the file is missing, `slurp` gives an empty string, `json_read` gives no value, and the function returns an empty `rt::Value` without a word. For a missing `comic.json`, the first visible failure today is `room_name` reading "" where "rm_comics" is expected, which looks like the game opened the wrong room. With an expectation on the parse result, the failure names the path and gives the parser's error first. The function still returns the empty value, so its callers need no change.

The other half of the work is the win. At present `current_shelter_level` and `menu_levels_stars` are read from the results dump, and the later dumps are checked for money but not for these two. I want the map dump to show shelter level 1 and at least one star, the level 2 dump to show shelter level 1 still, and the next start to agree with the level 2 dump. I use a lower bound for the stars on the map, as the results check does, because the exact number depends on how the race goes.

Take a save that comes back with the right money but with `current_shelter_level` at 0. The present lines compare only the money of `second` and `level2`, so they pass. The new loop compares money, `show_comics` and `current_shelter_level` one after another, and the last comparison sees 0 against 1 and names the key. The loop alone could be satisfied by two equally wrong dumps, which is why the level 2 dump is also held to the literal 1.

I do not compare the whole save map of the two launches. It probably holds values that may legitimately change when the map opens, and a check like that would break for reasons unrelated to a first session. The three keys and the star of level 1 are what the player would notice losing. They should pass as things stand, on the assumption that the save is written whole after the win; the money that already survives the restart points that way.

A few checks tie the dumps to their screens. The results dump should name `rm_race_2` and level 1, since the results belong to the race just driven. On the map and in level 2's garage, `end_game_background` should count zero, read with a fallback of 0 because an absent object probably has no entry. That catches results that outlive their room.

The next start also takes a screenshot at frame 50, the frame of its dump, so that `checker_pixels` covers its picture too. I do not look for the green button of level 2 there: the map has been open for only about fifty frames, and its scroll position or a fade at that moment still has to be checked. The loaded texture groups remain compared with those of the first map, and the dump's `missing_page_draws` must now be empty for this start as well.

@@ -6,12 +6,20 @@
 #include "runtime/data/json.h"
 #include "runtime/gfx/image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A dump that is missing or broken fails here by its name: read as an empty value alone, it
+// would look like a wrong room further on.
 rt::Value dump_of(const fs::path& p) {
     auto j = rt::json_read(e2e::slurp(p));
+    EXPECT_TRUE(j) << p << ": " << j.error;
     return j ? *j.value : rt::Value();
 }
 
@@ -41,12 +49,45 @@
     return n;
 }
 
+// A dump or a screenshot of a run: its frame, and its file's name without the ending.
+struct Capture {
+    int frame;
+    std::string name;
+};
+
+// Starts of the game on the player's own save folder (no --save): SDL puts it under
+// XDG_DATA_HOME. A failed test, or GAME_E2E_KEEP set, keeps the folder with its dumps,
+// screenshots and logs to look at.
+struct FirstStart : ::testing::Test {
+    fs::path dir;
+    void SetUp() override { dir = testing_support::new_temp_folder("first_start"); }
+    void TearDown() override {
+        if (HasFailure() || std::getenv("GAME_E2E_KEEP")) std::cerr << "kept " << dir << "\n";
+        else fs::remove_all(dir);
+    }
+    // One start, its log kept as RUN.log, with the checks that hold for any start: a clean exit,
+    // no write the object model refused, every draw from made art and from a loaded page.
+    void start(const std::string& run, int frames, const std::vector<Capture>& dumps,
+               const std::vector<Capture>& shots, const std::string& extra = "") {
+        auto target = [&](const Capture& c, const char* ending) {
+            return std::to_string(c.frame) + ":" + (dir / (c.name + ending)).string();
+        };
+        std::string args = "--headless --frames " + std::to_string(frames) + " " + extra;
+        for (const Capture& c : dumps) args += " --dump " + target(c, ".json");
+        for (const Capture& c : shots) args += " --screenshot " + target(c, ".png");
+        const e2e::RunResult r = e2e::run_game(args, dir, "XDG_DATA_HOME=" + (dir / "home").string());
+        testing_support::write_bytes(dir / (run + ".log"), r.err);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(e2e::model_errors(r.err), "") << run;
+        EXPECT_EQ(e2e::placeholder_lines(r.err), "") << run;
+        EXPECT_EQ(e2e::missing_page_lines(r.err), "") << run;
+        for (const Capture& c : shots) EXPECT_EQ(e2e::checker_pixels(dir / (c.name + ".png")), 0) << c.name;
+    }
+};
+
 }  // namespace
 
-TEST(FirstStart, ComicGarageRaceResultsMapAndLevelTwoThenTheMapOnTheNextStart) {
-    const fs::path dir = testing_support::new_temp_folder("first_start");
-    // The player's own save folder (no --save): SDL puts it under XDG_DATA_HOME.
-    const std::string env = "XDG_DATA_HOME=" + (dir / "home").string();
+TEST_F(FirstStart, ComicGarageRaceResultsMapAndLevelTwoThenTheMapOnTheNextStart) {
     {
         std::ofstream in(dir / "play.txt");
         for (int i = 1; i <= 9; ++i) tap(in, 100 + 20 * i, 0, skip_x, skip_y);  // eight pages, one spare
@@ -59,20 +100,10 @@
         tap(in, 3750, 0, close_x, close_y);  // a second press is ignored: one exit per screen
         tap(in, 4000, 0, level2_x, level2_y);
     }
-    auto at = [&](int frame, const char* name) {
-        return " --dump " + std::to_string(frame) + ":" + (dir / (std::string(name) + ".json")).string();
-    };
-    auto r = e2e::run_game("--headless --frames 4200 --input " + (dir / "play.txt").string() + " --screenshot 80:" +
-                               (dir / "comic.png").string() + " --screenshot 3980:" + (dir / "map.png").string() +
-                               " --screenshot 3650:" + (dir / "results.png").string() +
-                               at(80, "comic") + at(320, "garage") + at(3650, "results") + at(3980, "map") +
-                               at(4200, "level2"),
-                           dir, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::model_errors(r.err), "");
-    // Every screen of the loop is drawn from made art.
-    EXPECT_EQ(e2e::placeholder_lines(r.err), "");
-    for (const char* shot : {"comic.png", "results.png", "map.png"}) EXPECT_EQ(e2e::checker_pixels(dir / shot), 0) << shot;
+    ASSERT_NO_FATAL_FAILURE(start("session", 4200,
+                                  {{80, "comic"}, {320, "garage"}, {3650, "results"}, {3980, "map"}, {4200, "level2"}},
+                                  {{80, "comic"}, {3650, "results"}, {3980, "map"}},
+                                  "--input " + (dir / "play.txt").string()));
 
     const rt::Value comic = dump_of(dir / "comic.json");
     EXPECT_EQ(comic.get("room_name").text(), "rm_comics");
@@ -98,6 +129,8 @@
     EXPECT_EQ(garage.get("save").get("show_comics").num(), 1);
 
     const rt::Value results = dump_of(dir / "results.json");
+    EXPECT_EQ(results.get("room_name").text(), "rm_race_2");
+    EXPECT_EQ(results.get("globals").get("level_selected").num(), 1);
     EXPECT_EQ(results.get("instances").get("end_game_background").num(0), 1) << "the race did not end";
     EXPECT_EQ(results.get("save").get("current_shelter_level").num(), 1) << "level 1 was not won";
     EXPECT_GE(results.get("save").get("menu_levels_stars").at(0).num(-1), 1);
@@ -109,6 +142,10 @@
     EXPECT_EQ(map.get("instances").get("main_menu_shelter").num(), 9 * ((levels + 8) / 9));
     EXPECT_EQ(map.get("instances").get("main_menu_mini_car").num(), 1);
     EXPECT_GT(map.get("save").get("money").num(), 0);
+    // The results stayed behind with the race; the win came along.
+    EXPECT_EQ(map.get("instances").get("end_game_background").num(0), 0);
+    EXPECT_EQ(map.get("save").get("current_shelter_level").num(), 1);
+    EXPECT_GE(map.get("save").get("menu_levels_stars").at(0).num(-1), 1);
     {
         // Level 2 shows its green play button; level 3 is still locked and shows none.
         rt::Image img;
@@ -132,10 +169,12 @@
     EXPECT_EQ(level2.get("room_name").text(), "rm_race_2");
     EXPECT_EQ(level2.get("globals").get("level_selected").num(), 2);
     EXPECT_EQ(level2.get("globals").get("now_in_garage").num(), 1);
-
-    // Each room's draws found their pages loaded, and a room holds only the groups it draws:
-    // the map none of the road's, the race not the map's.
-    EXPECT_EQ(e2e::missing_page_lines(r.err), "");
+    // A fresh race: no results up yet, and only level 1 won so far.
+    EXPECT_EQ(level2.get("instances").get("end_game_background").num(0), 0);
+    EXPECT_EQ(level2.get("save").get("current_shelter_level").num(), 1);
+
+    // The dump, like the log, knows of no draw without its page, and a room holds only the
+    // groups it draws: the map none of the road's, the race not the map's.
     EXPECT_EQ(level2.get("textures").get("missing_page_draws").size(), 0u);
     auto holds = [](const rt::Value& d, const std::string& g) {
         const std::vector<std::string> groups = e2e::loaded_groups(d);
@@ -156,13 +195,15 @@
     // Fewer pages, not fewer bytes: a race's world pages go up halved on a CPU rasteriser.
     EXPECT_LT(map.get("textures").get("loaded_pages").size(), results.get("textures").get("loaded_pages").size());
 
-    // The next start on the same folder: straight to the map, with the money kept.
-    r = e2e::run_game("--headless --frames 60" + at(50, "second"), dir, env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The next start on the same folder: straight to the map, with the money and the win kept.
+    ASSERT_NO_FATAL_FAILURE(start("next", 60, {{50, "second"}}, {{50, "second"}}));
     const rt::Value second = dump_of(dir / "second.json");
     EXPECT_EQ(second.get("room_name").text(), "rm_main_menu");
     EXPECT_EQ(second.get("instances").get("main_menu_shelter").num(), 9 * ((levels + 8) / 9));
-    EXPECT_EQ(second.get("save").get("money").num(), level2.get("save").get("money").num());
-    EXPECT_EQ(e2e::missing_page_lines(r.err), "");
+    for (const char* key : {"money", "show_comics", "current_shelter_level"})
+        EXPECT_EQ(second.get("save").get(key).num(), level2.get("save").get(key).num()) << key;
+    EXPECT_EQ(second.get("save").get("menu_levels_stars").at(0).num(-1),
+              level2.get("save").get("menu_levels_stars").at(0).num(-1));
+    EXPECT_EQ(second.get("textures").get("missing_page_draws").size(), 0u);
     EXPECT_EQ(e2e::loaded_groups(second), e2e::loaded_groups(map));
 }
